A link in an event's place or notes should end before a closing bracket that has no opening one inside the link. Today this works only when the bracket is at the very end. When a second link or more brackets follow without a space, as in Markdown text that repeats the address in parentheses, the stray bracket and what follows become part of the first link, and the second link is lost.

End the link before its first unmatched closing bracket, even when text follows it, and report links in the remaining text separately, repeats included. Balanced brackets must stay inside links.

The trimming step only ever looks at the last character of what the pattern captured. linkFinderTrimmed() takes text.back(), drops it if it is trailing punctuation, and drops a closing bracket only if linkFinderClosesUnbalanced() says so. That helper compares two totals over the whole string, text.count(close) against text.count(open). Neither function asks where a bracket stands, so a closing bracket in the middle of the capture is never considered, and an opening bracket that comes after it can cancel it out in the totals.

The second half of the problem is in find(). It walks a QRegularExpressionMatchIterator from globalMatch(), which continues after everything the pattern consumed, not after the part that is kept as the link. As long as trimming removes only punctuation at the end, that makes no difference. Once a link can end in the middle of a capture, the text behind it may hold another link, and the iterator would skip it.

A short abstract input shows both halves: [s://h/p](s://h/p), with s as the scheme. The capture starts at index 1 and runs to the end, 17 characters. Its last character is a closing parenthesis, and it contains one opening and one closing parenthesis, so the helper returns false and nothing is trimmed. The written link is s://h/p](s://h/p), which is one wrong address instead of two right ones. If QUrl rejects such a string, which is probably what happens when the first address has no path, then the text yields no link at all.

Position has to matter, so I want a helper that scans from the left, keeps a depth for each kind of bracket, and returns the index of the first closing bracket that takes its depth below zero, or the length of the text if there is none. linkFinderTrimmed() then truncates at that index and chops trailing punctuation. In the example the square bracket is at index 7 of the capture, so the first link is s://h/p, at start 1 with length 7. The search resumes at index 8 and captures s://h/p) from index 10, which is cut to length 7 as well. The result is two matches, in text order.

The counting also goes wrong without a second link. For s://h/a)(b) the present helper sees two closing parentheses and one opening one, so it chops the last character and stops at b, leaving s://h/a)(b. That removes the bracket that was properly paired and keeps the stray one. With the depth scan, the parenthesis at index 7 is the first unmatched one and the link is s://h/a. Balanced forms such as s://h/a_(b) never go below zero and remain whole, and the same form wrapped in an outer pair of parentheses still loses only the outer closing one.

I considered excluding brackets from the pattern itself, but that would break addresses that legitimately contain a pair, and a regular expression that tracks nesting would be much harder to read than a small loop. Repeating the trim from the right does not help either, because the right end of the capture may be perfectly balanced. I count each kind of bracket separately, as the present totals do, so interleaved kinds are not treated as an error.

For the search I replace the iterator with repeated calls to match() that pass an offset into the full text. Passing the whole text matters, because the look-behinds must still see the character before the offset; searching a substring would let a link start in the middle of a word. The offset has to be set right after trimming, so that the continue for a scheme with nothing behind it also advances correctly. The loop cannot stall as long as the trimmed string is non-empty. That holds because each alternative contains a letter ahead of any closing bracket, and trimming never removes that letter.

One consequence is deliberate: an address with a stray closing bracket in its middle, such as s://h/q?a)b, is kept whole today and will end at s://h/q?a. That follows what the class promises, namely that a closing bracket without its opening one stays outside the link. The other visible effect is that urls() can return the same address twice when a text writes it twice. EventContextMenu.cpp and EventDetailModel.cpp both loop over that list, so whether they merge repeats still has to be checked, but find() is meant to report every link.

Tests should pin down the bracketed pair with start and length for both matches, since the offsets are where a mistake in resuming would show. They should also cover the stray bracket followed by a balanced pair, a balanced pair that survives, a full stop just before the stray bracket, and a bare scheme followed by a stray bracket and a real link, where the first is skipped and the second is found.

@@ -7,7 +7,8 @@
 namespace {
 
 // Alternatives in order of preference where two could start at the same place. The look-behinds keep
-// a link from starting inside a word, an address or a path.
+// a link from starting inside a word, an address or a path. An alternative can run past the end of its
+// link, even into the next one; linkFinderTrimmed() decides where the link ends.
 const QRegularExpression &linkFinderPattern()
 {
     static const QRegularExpression pattern(
@@ -23,27 +24,32 @@
     return pattern;
 }
 
-bool linkFinderClosesUnbalanced(const QString &text, QChar close)
+// The index of the first closing bracket in `text` that has no opening one before it, or the length of
+// `text` if there is none. Each kind of bracket is counted separately.
+qsizetype linkFinderBracketEnd(const QString &text)
 {
-    const QChar open = close == QLatin1Char(')')   ? QLatin1Char('(')
-                       : close == QLatin1Char(']') ? QLatin1Char('[')
-                                                   : QLatin1Char('{');
-    return text.count(close) > text.count(open);
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    int depth[] = {0, 0, 0}; // by index in `opening` and `closing`
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype opens = opening.indexOf(text.at(i));
+        const qsizetype closes = closing.indexOf(text.at(i));
+        if (opens >= 0)
+            ++depth[opens];
+        else if (closes >= 0 && --depth[closes] < 0)
+            return i;
+    }
+    return text.size();
 }
 
-// Drops what ends a sentence rather than the link: trailing punctuation and a closing bracket whose
-// opening one is not part of the link.
+// Drops what does not belong to the link: everything from the first closing bracket whose opening one
+// is not part of the link, then the trailing punctuation that ends a sentence.
 QString linkFinderTrimmed(QString text)
 {
     static const QString trailing = QStringLiteral(".,;:!?'\"");
-    static const QString closing = QStringLiteral(")]}");
-    while (!text.isEmpty()) {
-        const QChar last = text.back();
-        if (trailing.contains(last) || (closing.contains(last) && linkFinderClosesUnbalanced(text, last)))
-            text.chop(1);
-        else
-            break;
-    }
+    text.truncate(linkFinderBracketEnd(text));
+    while (!text.isEmpty() && trailing.contains(text.back()))
+        text.chop(1);
     return text;
 }
 
@@ -52,10 +58,13 @@
 QList<LinkFinder::Match> LinkFinder::find(const QString &text)
 {
     QList<Match> out;
-    QRegularExpressionMatchIterator it = linkFinderPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    const QRegularExpression &pattern = linkFinderPattern();
+    // The search resumes where the trimmed link ends, as the text cut off can hold the next link. It
+    // always advances: each alternative has a letter before any closing bracket, and that letter stays.
+    qsizetype from = 0;
+    for (QRegularExpressionMatch m = pattern.match(text); m.hasMatch(); m = pattern.match(text, from)) {
         const QString written = linkFinderTrimmed(m.captured(0));
+        from = m.capturedStart(0) + written.size();
         QString address = written;
         if (!m.captured(u"scheme").isEmpty()) {
             if (written.indexOf(QStringLiteral("://")) + 3 >= written.size()) continue; // nothing after "://"
